When SQLite cannot open a database file or an I/O call fails, the error description gives only SQLite's general message and result code, such as "unable to open database file (14)". A missing directory, a denied permission and a failing disk can then look alike to the user. For these failures, the description should go on to state the operating system's error number and text, if SQLite recorded one. Out-of-memory and short-read I/O failures should keep their present description, because no system error explains them. Descriptions of other failures, and the codes of every failure, must stay as they are.

engineError builds the description from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and then appends the engine code in parentheses. For a constraint or syntax failure that is usually enough, because SQLite's message names the column or the token. For a failed open it is not, because SQLITE_CANTOPEN has one general message whatever the file system refused. The user is left to guess between a wrong path, missing rights and a removed drive.

SQLite already keeps the missing fact. When a connection records an SQLITE_CANTOPEN or SQLITE_IOERR failure, it also stores the operating system's last error number, and sqlite3_system_errno returns that number. The number is errno on POSIX systems and the GetLastError value on Windows. std::system_category is meant for exactly this kind of number on both platforms, so its message function gives the text without any platform branches here.

The main danger is a stale number. SQLite does not clear it when a later call fails for another reason, so a duplicate-key failure could otherwise end with the text of an open that failed much earlier. I therefore ask for the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes are excluded as well. SQLite does not store a number for SQLITE_IOERR_NOMEM, and SQLITE_IOERR_SHORT_READ means that the file ended too early, not that a system call failed.

There is a second form of staleness, and engineError already deals with it for the extended code. It keeps the handle's extended code only when the low byte matches resultCode, and otherwise falls back to resultCode. The system number deserves the same distrust, so I give that comparison a name, handleMatches, and use it for both decisions. I include the db check in handleMatches. With a null db, extended equals resultCode today, so engineCode is resultCode either way and that result does not move.

The low-byte mask is already written out in isBusy and in engineError, and the new check needs it too. I put it in a small primaryCode helper, so that the rule about extended codes is stated once. isBusy still compares the same value against SQLITE_BUSY and SQLITE_LOCKED, and the switch in engineError still selects on the same value. No failure gets a different provider code through this.

I considered a separate field on Error for the system number. That would change a struct which the rest of the program uses, and each place that displays an error would then have to learn about the field. The description already reaches the user through formatError, so extending it delivers the reason with no work for callers. I also considered putting the reason before the result code, but I prefer it at the end. The existing text then remains an unchanged prefix, which is kinder to anything that searches for it.

Take an open on Linux that fails because a directory in the path does not exist. resultCode is 14, the handle's extended code is 14 and the system number is 2. The present lines give "unable to open database file (14)". The new lines give "unable to open database file (14); system error 2: No such file or directory". With a permission problem the number is 13 and the text is "Permission denied", so the two cases can finally be told apart.

Now take a unique violation with resultCode 19 and extended code 2067. The low byte of 2067 is 19, so engineCode is 2067 under both versions, and the description ends in "(2067)" under both. hasSystemCause returns false for it, whatever number the handle still holds. The same goes for a busy failure with resultCode 5 and extended code 517.

Some details of the text need care. A number of 0 means that nothing was recorded, and then the description ends at the result code as it does today. Some systems may finish their message with a line break, and the comment at the top of the file promises four labelled lines from formatError. I strip trailing spaces and line breaks from the system text for that reason. The wording of the text belongs to the platform, and the number in front of it stays searchable when the wording is localized.

A test should open a database under a directory that does not exist and check that the description contains "(14)" followed by "; system error ". It should not pin the platform's wording. A second test should provoke a duplicate key on a working connection and check that "system error" does not appear. Any existing check that compares the whole description of a failed open would have to be looked at, though the checks I know of ask about duplicate keys, busy state and the start of the formatted text. sqlite3_system_errno arrived in SQLite 3.12, so the build's SQLite version should also be confirmed, but a C++17 code base probably has a newer one.

@@ -1,7 +1,8 @@
 /*
  * Gives Error its text meaning for each provider-style code, tells duplicate-key and busy failures
- * apart by engine code, and builds errors for this layer and for failed SQLite calls. formatError
- * renders an Error as four labelled lines.
+ * apart by engine code, and builds errors for this layer and for failed SQLite calls. A failed open
+ * or I/O call also names the operating system's reason. formatError renders an Error as four
+ * labelled lines.
  */
 #include "ado/Error.h"
 
@@ -9,9 +10,51 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace ado
 {
+
+namespace
+{
+
+// An extended result code carries its primary code in the low byte: 517 & 0xFF is 5.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xFF;
+}
+
+// Whether the system error number kept by the handle can explain a failure with this code. SQLite
+// stores one only for failed opens and I/O; after other failures an earlier number is still there.
+bool hasSystemCause(int engineCode)
+{
+    // Neither running out of memory nor a file that ends too early is a failed system call.
+    if (engineCode == SQLITE_IOERR_NOMEM || engineCode == SQLITE_IOERR_SHORT_READ)
+    {
+        return false;
+    }
+    const int primary = primaryCode(engineCode);
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The system error stored in the handle, such as "system error 2: No such file or directory".
+// Empty when none was stored.
+std::string systemReason(sqlite3* db)
+{
+    // errno on POSIX, GetLastError() on Windows; system_category() knows the texts of either.
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+    {
+        return std::string();
+    }
+    std::string text = std::system_category().message(number);
+    // A trailing line break would add a line to formatError's four.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "system error " + std::to_string(number) + ": " + text;
+}
+
+} // namespace
 
 std::string Error::meaning() const
 {
@@ -49,7 +92,7 @@
 {
     // The low byte of an extended code is its primary code, so every extended busy or locked code
     // counts.
-    const int primary = engineCode & 0xFF;
+    const int primary = primaryCode(engineCode);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -85,14 +128,14 @@
 {
     Error error;
     const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
-    // The handle's extended code is kept only when its low byte matches resultCode; otherwise it
-    // is left from another failure. resultCode 5 with extended 517 gives 517, since 517 & 0xFF is
-    // 5.
-    error.engineCode = (extended & 0xFF) == (resultCode & 0xFF) ? extended : resultCode;
+    // The handle's codes are used only when its primary code matches resultCode; otherwise they
+    // are left from another failure. resultCode 5 with extended 517 gives 517.
+    const bool handleMatches = db && primaryCode(extended) == primaryCode(resultCode);
+    error.engineCode = handleMatches ? extended : resultCode;
     error.source = kEngineSource;
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
     error.description = message ? message : sqlite3_errstr(resultCode);
-    switch (resultCode & 0xFF)
+    switch (primaryCode(resultCode))
     {
     case SQLITE_NOMEM:
         error.code = kOutOfMemory;
@@ -112,6 +155,14 @@
         break;
     }
     error.description += " (" + std::to_string(error.engineCode) + ")";
+    if (handleMatches && hasSystemCause(error.engineCode))
+    {
+        const std::string reason = systemReason(db);
+        if (!reason.empty())
+        {
+            error.description += "; " + reason;
+        }
+    }
     return error;
 }
 
